In the network tab of the camera panel, what the right-hand column shows for a selected camera is decided by the bare numbers 0 to 3. Readers have to work out from the called functions which number means loading, open, failed or link error. Make each state readable by its meaning where the column is chosen, with the same display for every state.

The switch in onIPCameraSelectChanged runs on an int called state, with the cases written as 1, 2, 3 and then 0. The only way to learn what a number means is to read the call behind it, for example that 2 leads to showIPOpenFailed. The comment above case 1 says "Only this state", which does not name the state either. A second comment, in getIPCameraState, refers to "the states 0 to 3" and sends the reader back to this same switch. A transposed number here would compile without complaint and show the wrong message.

I want the four values named once, near kOpenLimit in the anonymous namespace at the top, and used as the case labels. The best home for such names is arguably the preview class, because IPCameraWidget::GetCameraState returns the value as a plain int. That would mean changing its header, though, and this change stays within the panel's source. A plain enum fits better than an enum class: its enumerators convert to int, so the switch can keep its int operand without a cast. The explicit values 0 to 3 matter because the preview determines them, and a short comment should say that they have to match.

With the names in place I also put the cases in numeric order, so that the switch reads like the enum. Every case ends in a break, so the order has no effect on the result. The remark about the resolution list moves inside the case for an open preview, where it can say "an open preview" instead of "this state". The default case stays: a preview's state starts at -1 in IPCameraWidget, so a value outside the four names is possible and has to keep the label untouched.

The -1 returned by getIPCameraState is a different matter, and I leave it as a number. It means that no preview exists, the panel's header documents it, and the add dialog uses the same -1 itself when there is no panel. Giving it a name in this file would not help that caller. Only the comment beside it changes, so that it refers to the named values instead of repeating their range.

Two inputs show that the behaviour holds. With state 2, the present code matches case 2 and calls showIPOpenFailed; afterwards 2 matches kPreviewOpenFailed and makes the same call. With state 1, both forms hide the state label, fill the resolution list and mark the size held in need. A test worth having selects a switched-on row for each of the four states and checks the label text and whether the resolution list is filled. It would pass before and after, and it would catch a wrong value in the enum.

@@ -27,6 +27,15 @@
 namespace {
 
 constexpr int kOpenLimit = 4;
+
+// The values of IPCameraWidget::GetCameraState that decide what the right-hand column shows. The
+// preview sets them as plain numbers, so the numbers here must match its own.
+enum PreviewState {
+    kPreviewLoading = 0,
+    kPreviewOpen = 1,
+    kPreviewOpenFailed = 2,
+    kPreviewLinkError = 3,
+};
 
 // Turns a user name or password that is not set into a null argument. The pointer refers to the
 // string passed in, so that string must outlive the call using the pointer.
@@ -309,8 +318,8 @@
 int CameraListWidget::getIPCameraState(const std::string& uid) {
     std::lock_guard<std::mutex> lock(m_ipSound->mutex);
     IPCameraWidget* preview = findIPPreview(uid);
-    // -1 stands for no preview and lies outside the states 0 to 3 that onIPCameraSelectChanged
-    // tells apart.
+    // -1 stands for no preview and lies outside the PreviewState values that
+    // onIPCameraSelectChanged tells apart.
     return preview ? preview->GetCameraState() : -1;
 }
 
@@ -405,16 +414,17 @@
             return;
         }
         switch (state) {
-        // Only this state gets a resolution list. For the others the list stays empty, as it was
-        // cleared above, and the label tells what is going on.
-        case 1:
+        case kPreviewLoading: showIPLoading(); break;
+        case kPreviewOpen:
+            // Only an open preview gets a resolution list. For the other states the list stays
+            // empty, as it was cleared above, and the label tells what is going on.
             hideIPState();
             fillIPResList();
             setIPCurRes(need.first, need.second);
             break;
-        case 2: showIPOpenFailed(); break;
-        case 3: showIPLinkError(); break;
-        case 0: showIPLoading(); break;
+        case kPreviewOpenFailed: showIPOpenFailed(); break;
+        case kPreviewLinkError: showIPLinkError(); break;
+        // Any other value leaves the label as it is.
         default: break;
         }
         return;
